The consensus fit benchmark prints how many times faster the library's fit is than the literal one, but a finished comparison exits with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed line and compare the number itself. Let the user pass `--min_ratio=<number>` so that the program exits with a failure when the CPU time ratio is below that number, or when the run yields no ratio to compare. A value that is not a positive number should be refused before anything is timed. Runs without the option should behave as they do today.

At the end of `main` the program prints the literal / fast ratio twice, once for real time and once for CPU time, and then returns 0. The only failures it knows come earlier: an unrecognised argument, or two fits whose results differ. The ratio is the whole purpose of this benchmark, yet it has no influence on the exit status. If the fast fit lost most of its advantage, a script calling the program would still see success.

A fixed threshold in the source would be wrong, because the ratio depends on the machine, the compiler and the build type. The number has to come from the caller, so a command-line option fits. Today `--min_ratio=5` is not a flag the benchmark library knows, so `ReportUnrecognizedArguments` complains and `main` returns 1. The option therefore has to be taken out of `argv` before that call. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. Any other unknown argument stays in `argv` and is still reported as before.

The next choice is which of the two ratios to test. Real time includes whatever else the machine is doing, and a busy build host can stretch one benchmark more than the other. CPU time is less exposed to that, so I compare the CPU ratio and say so in the comment at the top and in the failure message. Testing both would only add a second and noisier way to fail. The real time ratio stays in the printed line for readers.

The comparison must use the unrounded ratio. Suppose the mean CPU times are 23.92 ms for the literal fit and 2 ms for the fast one. The ratio is 11.96, which the existing line prints as 12.0. With `--min_ratio=12` the run fails, and a message that also said 12.0 would look like a contradiction. The failure message therefore prints three decimals, 11.960, next to the requested minimum. With `--min_ratio=10` the same times pass and the exit status is 0.

The ratio line is skipped when one benchmark is filtered out or a fast time is zero. With `--benchmark_filter=BM_RansacFast` there is no literal time, so nothing is printed after the table and the status is 0 today. That remains right for a plain run. If the caller also passes `--min_ratio=5`, however, returning 0 would claim a check that did not take place. In that case I write a message to stderr and return 1. The same holds for a run that only lists the benchmarks, since it measures nothing either.

Parsing uses `std::strtod`, with a check that some text was consumed and that nothing is left over, so `--min_ratio=`, `--min_ratio=abc` and `--min_ratio=5x` are all refused. The test on the value is written as `!(value > 0)`, because NaN compares false with everything and would otherwise slip through and make the later comparison never fail. Zero and negative numbers are refused as well, since they would ask for a check that cannot fail. An infinite value is accepted and simply fails every run, which is loud enough. If the option is given twice, the last value counts.

Because 0 cannot be requested, it can serve as the default meaning that no minimum was asked for. A ratio of two non-negative times is never below 0, so the comparison needs no extra condition, and only the branch without a ratio has to look at whether `minRatio` is positive. Without the option, the printed line and the exit status stay as they are.

A check of this should pin down the exit status and not the measured times. A tiny minimum such as 0.001 should pass on any reasonable machine, and a huge one such as 1e9 should fail after the ratio line has been printed. A filtered run with a minimum should return 1 and the same run without it 0. A malformed value should return 1 before any benchmark table appears, as the option is read ahead of `sameResult` and of the timing.

@@ -1,10 +1,13 @@
 // The consensus line fit against its literal form (a full selection sort of all
 // distances per candidate), side by side on the same input: 2000 points with
-// 10 % outliers, 100 candidates. Prints the ratio of the two mean times.
+// 10 % outliers, 100 candidates. Prints the ratio of the two mean times. With
+// --min_ratio=<number> the exit status is 1 when the CPU time ratio is below
+// that number, or when the run gives no ratio (a benchmark filtered out).
 #include <TavGeometry/TavGeometry.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -102,10 +105,37 @@
          std::memcmp(ra.data(), rb.data(), ra.size() * sizeof(TavPoint)) == 0;
 }
 
+// Takes --min_ratio=<number> out of argv, so that the benchmark library does not report it as
+// unrecognized; given more than once, the last one counts. Without it *minRatio is left alone.
+// False, after a message, for a value that is not a positive number.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+  const char* const flag = "--min_ratio=";
+  const std::size_t flagLength = std::strlen(flag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {  // !(value > 0) refuses NaN too
+      std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", text);
+      return false;
+    }
+    *minRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checked before any timing, so differing fits never produce a ratio.
   if (!sameResult()) {
@@ -121,9 +151,19 @@
   // zero, so the ratio line is then skipped.
   if (reporter.real.count(lit) && reporter.real.count(fast) && reporter.real[fast] > 0 &&
       reporter.cpu[fast] > 0) {
+    const double cpuRatio = reporter.mean(reporter.cpu, lit) / reporter.mean(reporter.cpu, fast);
     std::printf("n = %u, k = %u, %d candidates: literal / fast = %.1f (real time), %.1f (CPU time)\n",
                 kPoints, kOutliers, kCandidates, reporter.mean(reporter.real, lit) / reporter.mean(reporter.real, fast),
-                reporter.mean(reporter.cpu, lit) / reporter.mean(reporter.cpu, fast));
+                cpuRatio);
+    // CPU time, as other load on the machine disturbs it less than real time.
+    if (cpuRatio < minRatio) {
+      std::fprintf(stderr, "literal / fast = %.3f (CPU time) is below --min_ratio=%g\n", cpuRatio, minRatio);
+      return 1;
+    }
+  } else if (minRatio > 0) {
+    // A minimum that was never compared must not pass for one that was met.
+    std::fprintf(stderr, "no ratio to compare with --min_ratio=%g: both benchmarks must run\n", minRatio);
+    return 1;
   }
   return 0;
 }
